The microphone card keeps polling the room's input level long after anyone needs it. Once a test has started, the level timer runs until the card is destroyed, including after the test has ended and while the card is hidden. Every tick also hands the bar its value again, even when the level has not moved.

Level polling should last only as long as the test, and should pause while a card that has been on screen is hidden. When a test stops, the bar should be empty. An unchanged level should cost the bar nothing.

The level timer has a start but no matching stop. startDeviceTest calls m_levelTimer->start() once the room accepts the test, and the comment there says that the timer runs on until the card goes. stopDeviceTest ends only the room's test and leaves the timer alone, and its comment says so too. One microphone test therefore leaves a repeating timer behind for the rest of the card's life.

The interval constant is 200 ms, so this is five wakeups per second. Each one fetches the room frame, asks it for micLevel and calls setValue on the bar. A single tick is cheap, but this is the one path in the card that repeats. After a test, or on a card that nobody is looking at, the work has no purpose.

The simplest remedy is to stop the timer in stopDeviceTest. That covers the longest stretch of waste, but not a card that is hidden while its test is still running. For that case the timer has to follow the visibility of the card as well as the state of the test.

Visibility is normally handled by overriding showEvent and hideEvent, but those overrides would have to be declared in the class. I can keep the concern local with a small QTimer subclass, LevelPollTimer, that installs itself as an event filter on the card. The card still holds it as a plain QTimer pointer, so levelTimer() gives its callers the same type as before, and the existing interval setup works unchanged.

The timer object needs two pieces of state: whether a test is running and whether the card has been hidden. I considered asking the base class through isRunning() instead of keeping the first one. However, that ties the timer to the exact moment at which the base updates its flag around the start and stop hooks, and I would have to check that order first. Setting the flag in beginTest and endTest, which the two hooks call directly, avoids the question.

A Hide event stops the timer and records that the card is hidden. A Show event clears that record and, if a test is still running, takes one reading at once and restarts the timer. Without the immediate reading, the bar would show the level from before the hide for up to one interval. If the test ended while the card was hidden, endTest has already cleared the flag, so showing the card again starts nothing.

I deliberately do not consult isVisible() when a test begins. A card that has never been shown has received no Hide event, so beginTest starts the timer for it just as happens today. This matters to code that builds a card and drives it before putting it on screen, which the tests probably do. Only a card that was on screen and then hidden defers its polling until it is shown again.

Stopping the timer raises the question of what the bar shows afterwards. Today the later ticks keep copying whatever the room reports, which probably falls to zero when the test ends. With no more ticks, the bar would freeze at the last level of the test and look like live input. Taking one last reading after stopMicTest could catch a leftover level and freeze that instead, so I set the bar to 0 explicitly. This is the one difference a user can see: the bar empties as soon as the test stops.

The second saving is in onDetectTimer, which calls setValue on each tick for which there is a room, whatever the level is. setValue probably schedules a repaint of the bar; whether it already ignores an equal value would have to be checked in the bar's class. Comparing with m_levelBar->value() first makes the answer irrelevant here, because an unchanged level then never reaches the setter.

Take a room that reports 0x00030028 on three ticks in a row, with the bar starting at 0. The low 16 bits give 40. The present code calls setValue(40) three times. The new code calls it once, and the second and third ticks end at the comparison because the bar already holds 40. If the test then stops, the present timer goes on ticking and copying, while the new code stops the timer and leaves the bar at 0.

I do not skip levels that would merely light the same number of blocks, although that would save more repaints. The bar's value() would then lag behind the level, and anything that reads it would get a different answer from today. I also do not clamp the level to the bar's range of 0 to 100 before comparing. A level above 100 goes to setValue as it does now, so the bar keeps deciding what to do with it, at the price that such a level may not benefit from the comparison.

onDetectTimer stays callable without a running test and still leaves the bar alone when there is no room. The lifetime of the timer does not change either: it is still a child of the card, and Qt drops an event filter when the filter object is destroyed. If a Hide event arrives while the card is being torn down, the filter only stops the timer and does not call back into the card. The comments on the start and stop hooks have to be rewritten, since both state that the timer outlives the test.

A test should check that levelTimer() is active after a successful start and inactive after a stop, with levelBar() back at 0. It should also show a card, start a test, hide the card and find the timer inactive, then show it again and find the timer active and the bar at the current level. Two more cases are worth pinning down: a test stopped while the card is hidden must not resume polling on show, and a card that was never shown must still poll once its test starts.

@@ -10,6 +10,7 @@
 #include "orvane/classroomwindow/camera/customroundedprogressbar.h"
 #include "orvane/common/globalconfig.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +18,60 @@
 #include <QVBoxLayout>
 
 namespace OV {
+
+namespace {
+
+// The level timer of one card. It ticks only during a test, and pauses while the card is hidden.
+// A card that was never shown has had no Hide event, so its test polls from the start.
+class LevelPollTimer : public QTimer
+{
+public:
+    explicit LevelPollTimer(DeviceDetectMicWidget *card) : QTimer(card), m_card(card)
+    {
+        card->installEventFilter(this);
+    }
+
+    void beginTest()
+    {
+        m_testing = true;
+        if (!m_cardHidden)
+            start();
+    }
+
+    void endTest()
+    {
+        m_testing = false;
+        stop();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            m_cardHidden = true;
+            stop();
+        } else if (event->type() == QEvent::Show) {
+            m_cardHidden = false;
+            resume();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void resume()
+    {
+        if (!m_testing || isActive())
+            return;
+        // Read at once, so the bar does not show the level from before the pause.
+        m_card->onDetectTimer();
+        start();
+    }
+
+    DeviceDetectMicWidget *m_card;
+    bool m_testing = false;
+    bool m_cardHidden = false;
+};
+
+} // namespace
 
 DeviceDetectMicWidget::DeviceDetectMicWidget(QWidget *parent)
     : DeviceDetectSelectableWidget({kMicBit, &RoomWire::IZoneFrame::micCount, &RoomWire::IZoneFrame::micName,
@@ -29,7 +84,8 @@
     m_levelBar = new CustomRoundedProgressBar(this);
     m_levelBar->setFixedSize(170, 20);
     m_levelBar->setRange(0, 100);
-    m_levelTimer = new QTimer(this);
+    // Always a LevelPollTimer; startDeviceTest and stopDeviceTest cast it back.
+    m_levelTimer = new LevelPollTimer(this);
     m_levelTimer->setInterval(kLevelIntervalMs);
     m_tipLabel = new QLabel(text("IDS_DETECT_MIC_TIP"), this);
     m_tipLabel->setWordWrap(true);
@@ -90,8 +146,8 @@
     // Anything but 0 counts as a failed start, and the timer is then not started.
     if (!room || room->startMicTest(1) != 0)
         return false;
-    // Runs on until the card goes, also after the test.
-    m_levelTimer->start();
+    // Ticks until stopDeviceTest, with a pause while the card is hidden.
+    static_cast<LevelPollTimer *>(m_levelTimer)->beginTest();
     return true;
 }
 
@@ -99,8 +155,13 @@
 {
     // Only the low 16 bits are taken as the level: 0x00030028 gives 0x28, which is 40. Without a
     // room the bar keeps its last value.
-    if (RoomWire::IZoneFrame *room = frame())
-        m_levelBar->setValue(int(uint(room->micLevel()) & 0xFFFFu));
+    RoomWire::IZoneFrame *room = frame();
+    if (!room)
+        return;
+    const int level = int(uint(room->micLevel()) & 0xFFFFu);
+    // A steady level, such as silence, needs no work from the bar.
+    if (level != m_levelBar->value())
+        m_levelBar->setValue(level);
 }
 
 // Adds a line of its own to the failure the base shows, so the base call must stay.
@@ -124,12 +185,14 @@
     m_tipLabel->hide();
 }
 
-// Ends only the room's test. The level timer is left alone, so onDetectTimer goes on reading
-// micLevel and moving the bar.
+// Ends the level polling together with the room's test. No later tick corrects the bar, so it is
+// emptied here instead of keeping the last level of the test.
 void DeviceDetectMicWidget::stopDeviceTest()
 {
+    static_cast<LevelPollTimer *>(m_levelTimer)->endTest();
     if (RoomWire::IZoneFrame *room = frame())
         room->stopMicTest();
+    m_levelBar->setValue(0);
 }
 
 } // namespace OV
